With ORBELUNE_BENCH_FREEZE set, every frozen repaint should draw the same picture, so that the work of one frame can be counted exactly. The caret's age is not frozen, though. If the program is frozen while the start-up caret still shows, the caret runs out partway through and later frames do different work. The caret's age should hold still for the whole frozen run, wherever the layer provides a clock.

Before each frozen repaint, `thaw_frame` copies the held `unitcircle::State` back over the live one and then corrects one time stamp, `utStart`, so that the next sample falls `bench::SAMPLE_SECONDS` after the last one held. The state carries a second stamp, `utCaret`, which records when the window came up. That stamp is restored exactly as it was held, while the clock it is compared with keeps running. So the recording looks equally old in every frozen frame, but the window looks older each time.

This matters when the freeze begins while `sw_caret_on` is still set. The application probably compares the age of `utCaret` with a ten-second limit during a repaint and then takes the caret away. Suppose the window comes up at clock second 96, the state is held at second 100, and a repaint comes at second 107. At present `utCaret` is still 96, so the caret is 11 seconds old and due to go, although the held state had it at 4 seconds. Because the copy also sets `sw_caret_on` back to its held value, each later repaint would probably remove the caret again, which is neither the frame with a caret nor the frame without one.

The remedy is to note the clock when `held` is taken and to move `utCaret` forward by the time that has passed since. In the example, 7 seconds have passed, so `utCaret` becomes 103 and the age is 4 seconds again. `utStart` keeps its present formula: with a last held sample at 34 seconds, the repaint at second 107 gets 72 s and 983333 µs both before and after the change. Forcing `sw_caret_on` to 0 at the freeze would be shorter, but it would change the picture being counted and skip whatever the application does to take the caret off the screen. Setting `utCaret` to the present time would also keep the caret from expiring, but it would discard the held age, and a caret that had already run out would look new.

Two conversions are now needed more than once, from a `timeval` to microseconds and from microseconds to a `unitcircle::Stamp`, so I give each a small helper. `thaw_frame` reads the clock once and uses that value for both stamps, so they agree with each other. If the layer leaves the `time` slot null, `thaw_frame` still returns right after the copy, and the noted time stays 0 and is never used. One narrow case remains: the repaint reads the clock slightly after `thaw_frame` does, so a state held within moments of the caret's limit could still fall on either side of it.

A check should freeze a state with `sw_caret_on` set and a known caret age, advance the clock returned by `time` well past ten seconds, and expect the same age at the start of each repaint. It should also expect the next sample to stay 1/60 s after the last one held, and a state held with the caret already gone to keep it gone.

@@ -76,16 +76,26 @@
   prefill(s);
 }
 
-// Back to the frozen state, with the clock read so that the sample the
-// repaint takes comes 1/60 s after the last one held.
-void thaw_frame(plat_services *t, const unitcircle::State &frozen) {
+// The layer's clock in microseconds, and a stamp for such a time.
+long long micros(const timeval &v) {
+  return static_cast<long long>(v.tv_sec) * 1000000 + v.tv_usec;
+}
+
+unitcircle::Stamp stamp_at(long long us) { return {us / 1000000, us % 1000000}; }
+
+// Back to the frozen state, held since `held_us`, with both its stamps set
+// from the clock: the recording's so that the sample the repaint takes comes
+// 1/60 s after the last one held, the caret's so that the caret is as old as
+// it was when the state was taken (it would otherwise go in the middle of the
+// frozen frames, ten seconds after the window came up).
+void thaw_frame(plat_services *t, const unitcircle::State &frozen, long long held_us) {
   unitcircle::State &s = unitcircle::state();
   s = frozen;
   if (!t->time) return;
-  timeval now = t->time();
-  long long us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec -
-                 std::llround((s.ltime[s.ln - 1] + bench::SAMPLE_SECONDS) * 1e6);
-  s.utStart = {us / 1000000, us % 1000000};
+  long long now_us = micros(t->time());
+  s.utStart = stamp_at(now_us - std::llround((s.ltime[s.ln - 1] + bench::SAMPLE_SECONDS) * 1e6));
+  long long caret_us = static_cast<long long>(s.utCaret.sec) * 1000000 + s.utCaret.usec;
+  s.utCaret = stamp_at(caret_us + (now_us - held_us));
 }
 
 void count_frozen_frame() {
@@ -109,13 +119,15 @@
   static const char *freeze = std::getenv("ORBELUNE_BENCH_FREEZE");
   static bool frozen = false;
   static unitcircle::State held;
+  static long long held_us = 0;  // the layer's clock when `held` was taken
   if (freeze && t && measuring) {
     if (!frozen) {
       freeze_at(unitcircle::state(), std::atof(freeze));
       held = unitcircle::state();
+      if (t->time) held_us = micros(t->time());
       frozen = true;
     }
-    thaw_frame(t, held);
+    thaw_frame(t, held, held_us);
   }
   __real_onredraw(t, rect);
   double busy = bench::now() - start;
